A tile picture is taken from the thumbnail cache only when the folder for exactly the wanted size holds it. If the cache has just a larger picture of the same file, the whole capture, video or project is opened again, although reducing a small PNG would do.

When no fresh picture of the wanted size exists, a fresh larger one, including the freedesktop 512 and 1024 pixel sizes, should supply the tile, even for a file with a recorded failure. The reduced picture should be kept at the wanted size. Stale pictures, and ones too small to fill the wanted size, must not be used.

The step that gets a tile picture, loadThumbnail, first asks readCachedThumbnail for the file at its modification time. If that gives nothing, it checks the failure record, and if there is no matching record it calls makeThumbnail. So there is one place where a cached picture can be found, and everything else means working from the file itself.

The cause of the narrow lookup is in thumbnailCachePath and readCachedThumbnail. The first picks "/large/" when size is above kThumbNormal and "/normal/" otherwise, and the second reads that single path with a limit of kThumbLarge or kThumbNormal. No other folder is ever considered. The freedesktop cache, however, is shared with file managers, and the standard also defines x-large (512 pixels) and xx-large (1024 pixels). A larger picture of the same file carries everything a smaller tile needs.

Take a video whose large picture is 256 × 144 and which has no normal picture, with a tile wanted at 128. Under the present code, readCachedThumbnail looks in normal, finds nothing, and makeThumbnail opens the video. With the new lookup, the picture in large matches by URI and time, its longer side of 256 covers 128, and it is reduced to 128 × 72. That is one small PNG to decode instead of a video to open.

I leave readCachedThumbnail answering for its own size only. Its callers rely on it to say whether the cache holds the picture for this size and time, and a reduced picture from another folder would blur that answer. The wider search belongs in loadThumbnail, which is the step that decides between reusing and making. thumbnailCachePath likewise has to give the same paths as now, because it also names the file that gets written.

The folder names and their limits are now spread over two conditionals, and two more sizes would make that worse. I put the four folders in one table, kCacheFolders, from the smallest up, with the longest side each may hold. folderFor chooses normal or large by the same comparison with kThumbNormal that is used today, and cacheFilePath builds the path from the root, the folder's name and md5Name. For size 128 the path still ends in /normal/ plus the MD5 name, and for 256 it ends in /large/ plus the same name. The program itself still writes to these two folders only.

The search, reduceLargerCached, walks the table and skips every folder whose limit is not above that of the wanted size's own folder. Going upwards means that the smallest sufficient picture is used, which is the cheapest to decode and to scale. For size 128 the candidates are large, x-large and xx-large; for 256 they are x-large and xx-large. Each one goes through readMatching, so a larger picture has to name the same URI and the same modification time as any cached picture. A file that has changed since therefore cannot get its old picture back through this route.

A larger folder does not guarantee a large picture. Suppose x-large holds one of 200 × 150 and the wanted size is 256. It may be the complete picture of a small original, or a program may have stored something poorer than the original allows. From the size alone I cannot tell which, and using it could leave a visibly small tile for a big capture. I therefore ask that the longer side reach the wanted size. Here 200 is below 256, so the picture is passed over and the file is handled as it is now. If the original really is that small, making its picture is cheap anyway.

That check fits best in readMatching, which already compares the size from the PNG header with maxSide before it decodes anything. I give it a minSide parameter that defaults to 0, so the calls that read a picture of the exact size and the failure record accept the same pictures as before. A picture of the wanted size's own folder must stay free of this minimum, because a small original rightly has a small picture there. Checking the header also means that a picture which is too small costs no decoding.

For the scaling I use reduceInto, which fits a picture into size × size and probably already serves decoded images. A 1024 pixel picture brought down to 128 is a big step for smooth scaling alone, and the tail of that function shows that it averages blocks before the final fit. A picture of 200 × 150 found in large for a 128 tile passes the minimum and comes out as 128 × 96, and nothing is ever enlarged.

The order relative to the failure record matters. I look for larger pictures before thumbnailFailPath is read, as is already the case for the picture of the exact size. A record only says that this program could not make a picture, while a file manager with other decoders may have made a good one. A file that has a record and a fresh larger picture thus gets a tile now, where today the step ends with "no picture could be made earlier". A file with a record and no larger picture still fails with that text.

The reduced picture is stored through writeCachedThumbnail under the wanted size. Otherwise every later start would read and scale the larger one again, and the tile would be lost if another program cleaned out its larger folders. As I treat it, a failed write costs only speed, so its status is ignored and the picture is returned all the same. The price for a file with no cached picture at all is a few attempts to open files that do not exist, three for size 128 and two for 256, which is small next to decoding a capture.

A test should store a picture with writeCachedThumbnail at kThumbLarge in a colour that the file itself does not have, then call loadThumbnail at kThumbNormal for the same time. It should get that colour within 128 pixels, and readCachedThumbnail at kThumbNormal should succeed afterwards. With another modification time the file's own colour must come back. A third case should place a picture smaller than the wanted size in the larger folder and expect the file to be used. A last one should combine a failure record with a fresh larger picture and expect a tile.

@@ -61,6 +61,30 @@
 QString md5Name(const QByteArray& uri)
 {
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+}
+
+// The cache's folders of pictures, smallest first, with the longest side each may hold, as the
+// standard names them. This program writes the first two; other programs may fill all of them.
+struct CacheFolder {
+    const char* name;
+    int maxSide;
+};
+constexpr CacheFolder kCacheFolders[] = {
+    {"normal", kThumbNormal},
+    {"large", kThumbLarge},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The folder that pictures of this size are read from and written to.
+const CacheFolder& folderFor(int size)
+{
+    return kCacheFolders[size > kThumbNormal ? 1 : 0];
+}
+
+QString cacheFilePath(const QByteArray& uri, const CacheFolder& folder)
+{
+    return thumbnailCacheRoot() + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + md5Name(uri);
 }
 
 void appendBe32(QByteArray& out, uint32_t v)
@@ -118,12 +142,15 @@
     return e ? Status::Fail(FileWriteError(path, e)) : Status::Ok();
 }
 
-// The picture of a cache file when its text chunks name this URI and time.
-Result<QImage> readMatching(const QString& path, const QByteArray& uri, int64_t mtimeNs, int maxSide)
+// The picture of a cache file when its text chunks name this URI and time, no side is longer than
+// maxSide and the longer one is at least minSide (both checked before anything is decoded).
+Result<QImage> readMatching(const QString& path, const QByteArray& uri, int64_t mtimeNs, int maxSide,
+                            int minSide = 0)
 {
     QImageReader reader(path, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
+    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide
+        || std::max(size.width(), size.height()) < minSide)
         return Result<QImage>::Fail(QStringLiteral("no usable cached picture"));
     QImage image;
     if (!reader.read(&image))
@@ -307,6 +334,22 @@
     if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
         source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return fitInto(boxReduce(source, factor), size);
+}
+
+// A picture of this size reduced from a larger one the cache holds for the same URI and time: the
+// smallest that will do, which is the cheapest to read. One that does not reach `size` is passed
+// over: it may show less than the file has to give, and a file that really is so small is quickly
+// decoded.
+Result<QImage> reduceLargerCached(const QByteArray& uri, int64_t mtimeNs, int size)
+{
+    const int ownSide = folderFor(size).maxSide;
+    for (const CacheFolder& folder : kCacheFolders) {
+        if (folder.maxSide <= ownSide)
+            continue;
+        if (Result<QImage> larger = readMatching(cacheFilePath(uri, folder), uri, mtimeNs, folder.maxSide, size))
+            return Result<QImage>::Ok(reduceInto(larger.value, size));
+    }
+    return Result<QImage>::Fail(QStringLiteral("no larger cached picture"));
 }
 
 // A big PNG reduced while it is decoded, without its full-size picture; nothing when the fast
@@ -433,8 +476,7 @@
 
 QString thumbnailCachePath(const QByteArray& uri, int size)
 {
-    return thumbnailCacheRoot() + (size > kThumbNormal ? QStringLiteral("/large/") : QStringLiteral("/normal/"))
-           + md5Name(uri);
+    return cacheFilePath(uri, folderFor(size));
 }
 
 QString thumbnailFailPath(const QByteArray& uri)
@@ -445,7 +487,8 @@
 Result<QImage> readCachedThumbnail(const QByteArray& nativePath, int64_t mtimeNs, int size)
 {
     const QByteArray uri = thumbnailUri(nativePath);
-    return readMatching(thumbnailCachePath(uri, size), uri, mtimeNs, size > kThumbNormal ? kThumbLarge : kThumbNormal);
+    const CacheFolder& folder = folderFor(size);
+    return readMatching(cacheFilePath(uri, folder), uri, mtimeNs, folder.maxSide);
 }
 
 Status writeCachedThumbnail(const QByteArray& nativePath, int64_t mtimeNs, int size, const QImage& picture)
@@ -470,6 +513,13 @@
     if (Result<QImage> cached = readCachedThumbnail(nativePath, mtimeNs, size))
         return cached;
     const QByteArray uri = thumbnailUri(nativePath);
+    // A larger cached picture saves opening the file itself. It is looked for before the failure
+    // record, since another program may have made a picture where this one could not.
+    if (Result<QImage> reduced = reduceLargerCached(uri, mtimeNs, size)) {
+        // Kept at this size for the next time; a failed write costs only speed.
+        writeCachedThumbnail(nativePath, mtimeNs, size, reduced.value);
+        return reduced;
+    }
     if (readMatching(thumbnailFailPath(uri), uri, mtimeNs, 16))
         return Result<QImage>::Fail(QStringLiteral("no picture could be made earlier"));
     Result<QImage> made = makeThumbnail(nativePath, size, scratch, stop);
